When the faded car test fails, the report says too little. A missing car part is not named, a part that is off screen fails with a message about the overlap, and the colour checks give neither the place in the picture nor the whole colour seen there. A sample square that falls outside the picture is not caught before its pixels are read. Failures should name the part or sample concerned, give its position and measured colour, and stop on a bad sample square, so that a rendering fault can be told from a broken scene layout. Every existing check stays.

The test looks at four small squares of one drawn picture: the wall above the car, the front part alone, the overlap and the back part alone. Their positions come from `projectedRect`, so each colour check relies on the layout being what the test assumes. When that assumption breaks, the present failure text points at the wrong thing or at nothing in particular, and that is the need I want to meet.

The first weak spot is `meanColour`. After setting up `sum` and `n` it loops from `r.y0` to `r.y1` exactly as given, with no comparison against `picture.width` or `picture.height` first. The wall square is centred at `f.y0 - 40`, so a front part close to the top edge pushes it to negative rows. Take `f` spanning x 443 to 706 with `f.y0` at 20: the centre is (574, -20) and `around` gives rows -26 to -14. Today the loop starts at row -26, which is not in the picture, and whatever comes back is treated as a wall colour or the test crashes.

The same function ends with `n ? ... : Rgb{}`, so an empty rectangle yields black. Black is a legitimate colour for a badly drawn frame, which makes "nothing was measured" and "the renderer drew black" look identical to the checks. I prefer `meanColour` to return `std::optional<Rgb>` and to give `std::nullopt` for a rectangle that is empty or passes an edge. `n` is then always positive at the final division, so the black fallback has no purpose.

I consider clipping the square to the picture instead, but that would quietly measure a different place from the one the test chose. Calling `ADD_FAILURE` inside `meanColour` and returning black would record the cause, yet the colour checks would then add several misleading failures after it. With an optional, the test body can use `ASSERT_TRUE` and stop at the first bad square. For the example above the text becomes "wall: its square x 568..580, y -26..-14 is not inside the 1280x720 picture", given a picture of that size.

The bounds need care, because `Rect` is used here with exclusive right and bottom edges: the row loop tests `y < r.y1`. A square whose `x1` equals `picture.width` is therefore still valid, and only a greater value is refused. On the other side, 0 is the first valid coordinate. A picture of width 0, should drawing ever return one, is refused as well, because no non-empty square fits in it.

The second weak spot is the setup. `ASSERT_TRUE(front && back)` reports a single false value, so a reader cannot tell which object was not found. Two `ASSERT_NE` checks with their own text settle that. `find` returns the first active object with a name, so I word the message as no active object, which also covers a part that exists but is switched off.

The layout check has a similar problem. A default `Rect` runs from 1280 down to 0, and `projectedRect` probably returns it for an object with no shape on screen. With such a rectangle for the back part, `b.x0` is 1280, the comparison with an `f.x1` of 706 fails, and the message talks about the back part showing beside the front one. I want each part checked first for being on screen. After that come three comparisons that establish the order the samples rely on: `f.x0`, then `b.x0`, then `f.x1`, then `b.x1`. The present code tests only the middle pair.

Those extra comparisons follow from the scene the fixture builds, with the front part to the left and nearer, and the back part to the right and half hidden. All of them print both rectangles, because one number from either side of `<` does not show how the parts lie.

The third weak spot is the colour checks. googletest already prints the compared numbers, but a red value alone does not say what colour was there or where to look in the picture. A small `Sample` holding the label, the square and the colour, with a stream operator, lets every colour message carry all three. For an overlap of (60, 50, 120) against a front part of (70, 50, 120), today's output gives a difference of 10 and the sentence about the nearer part. With the samples printed it also shows that only red differs, so the wall contributes less in the overlap, which suggests a second layer was blended.

The thresholds of 25, 20, 0.45 and 6 stay as they are, and so do the three places the loop visits. `std::array` is no longer needed once the loop runs over samples, so its include can go, while `<optional>`, `<ostream>` and `<string>` come in. A passing run measures the same pixels as before. To confirm the messages, it is worth temporarily moving the front part upwards and checking that the wall square is the one reported.

@@ -5,8 +5,10 @@
 #include "platform/game_object.h"
 #include "platform/render.h"
 
-#include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace wp::test {
 namespace {
@@ -15,8 +17,11 @@
     float r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the pixels inside `r`.
-Rgb meanColour(const Texture& picture, Rect r) {
+// The mean colour of the pixels inside `r`, or nothing when `r` is empty or reaches past an edge
+// of the picture.
+std::optional<Rgb> meanColour(const Texture& picture, Rect r) {
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > picture.width || r.y1 > picture.height || r.x0 >= r.x1 || r.y0 >= r.y1)
+        return std::nullopt;
     Rgb sum;
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -30,13 +35,31 @@
             sum.b += static_cast<float>(p[2]);
             ++n;
         }
-    return n ? Rgb{sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n)} : Rgb{};
+    return Rgb{sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n)};
 }
 
 float difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 // A small square round (x, y).
 Rect around(int x, int y) { return {x - 6, y - 6, x + 6, y + 6}; }
+
+// Where `r` lies in the picture, for failure messages.
+std::string extent(Rect r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
+
+// A place the test looks at: what should be there, its square and, once measured, its mean colour.
+struct Sample {
+    const char* where;
+    Rect square;
+    Rgb colour{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.where << " at " << extent(s.square) << " is rgb(" << s.colour.r << ", " << s.colour.g << ", "
+               << s.colour.b << ")";
+}
 
 class FadedShapesWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -71,23 +94,35 @@
     const Texture picture = frames(3);
     GameObject* front = engine().find("Front");
     GameObject* back = engine().find("Back");
-    ASSERT_TRUE(front && back);
+    ASSERT_NE(front, nullptr) << "no active object named Front";
+    ASSERT_NE(back, nullptr) << "no active object named Back";
     const Rect f = projectedRect(*front), b = projectedRect(*back);
-    ASSERT_LT(b.x0, f.x1) << "the back part shows beside the front one and behind it";
+    const std::string layout = "; front part " + extent(f) + "; back part " + extent(b);
+    ASSERT_LT(f.x0, f.x1) << "the front part is on screen" << layout;
+    ASSERT_LT(b.x0, b.x1) << "the back part is on screen" << layout;
+    ASSERT_LT(f.x0, b.x0) << "the front part shows alone on the left" << layout;
+    ASSERT_LT(b.x0, f.x1) << "the back part reaches behind the front one" << layout;
+    ASSERT_LT(f.x1, b.x1) << "the back part shows alone on the right" << layout;
     const int y = (f.y0 + f.y1) / 2;
-    const Rgb wall = meanColour(picture, around((f.x0 + f.x1) / 2, f.y0 - 40));
-    const Rgb frontOnly = meanColour(picture, around((f.x0 + b.x0) / 2, y));
-    const Rgb both = meanColour(picture, around((b.x0 + f.x1) / 2, y));
-    const Rgb backOnly = meanColour(picture, around((f.x1 + b.x1) / 2, y));
+    Sample wall{"wall", around((f.x0 + f.x1) / 2, f.y0 - 40)};
+    Sample frontOnly{"front part", around((f.x0 + b.x0) / 2, y)};
+    Sample both{"overlap", around((b.x0 + f.x1) / 2, y)};
+    Sample backOnly{"back part", around((f.x1 + b.x1) / 2, y)};
+    for (Sample* s : {&wall, &frontOnly, &both, &backOnly}) {
+        const std::optional<Rgb> colour = meanColour(picture, s->square);
+        ASSERT_TRUE(colour.has_value()) << s->where << ": its square " << extent(s->square) << " is not inside the "
+                                        << picture.width << "x" << picture.height << " picture";
+        s->colour = *colour;
+    }
 
     // The faces turned from the sun are lit by the sky alone: the wall is a dark red.
-    EXPECT_GT(wall.r, wall.b + 25) << "the red wall behind";
-    for (const auto& [where, c] :
-         std::array{std::pair{"front part", frontOnly}, std::pair{"back part", backOnly}, std::pair{"overlap", both}}) {
-        EXPECT_GT(c.b, wall.b + 20) << where << ": the faded car's blue is drawn";
-        EXPECT_GT(c.r, wall.r * 0.45f) << where << ": the wall shows through";
+    EXPECT_GT(wall.colour.r, wall.colour.b + 25) << "the red wall behind; " << wall;
+    for (const Sample& s : {frontOnly, backOnly, both}) {
+        EXPECT_GT(s.colour.b, wall.colour.b + 20) << "the faded car's blue is drawn; " << s << "; " << wall;
+        EXPECT_GT(s.colour.r, wall.colour.r * 0.45f) << "the wall shows through; " << s << "; " << wall;
     }
-    EXPECT_LT(difference(both, frontOnly), 6) << "where the parts overlap only the nearer one is seen";
+    EXPECT_LT(difference(both.colour, frontOnly.colour), 6)
+        << "where the parts overlap only the nearer one is seen; " << both << "; " << frontOnly;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuality, FadedShapesWindowTest, ::testing::Values(0, 1, 2));
